When the alert tests of the tip window fail, the output rarely says why. A session that does not open, or an alert table that cannot be created, is a bare false. The account checks do not clearly name the account, and an alert that could not be read can pass as an account without one. We want the failing step, its reason and the account reported, and an unexpected error dialog to fail the check.

abreConAlertas has two ways to fail, and both end in the same false. IniciaSesion may leave no session, or the CREATE TABLE for MV_ALERTA may be refused. A caller that checks the returned bool can only report that the call was false, although the program already keeps both reasons: MotivoSinSesion says why the last start left no session, and the session's Errors() holds the failed statement's description and the engine's own words.

The account loop has a similar weakness. The check for accounts without an alert uses c.cuenta as its message. For the last case, the account "", that message is empty, and for the others it does not say which tip appeared. The check for accounts with an alert is a plain QVERIFY(tip), which names no account. There is also a gap in what the loop proves. MuestraAlertaCuenta sends an alert it cannot read to the error dialog, and Abort or Ignore there leaves no tip. If the read for "C2" failed and the dialog was answered that way, !tip would hold and the case would pass for the wrong reason.

For the helper I keep the bool result and write the reason with qWarning, so its callers stay as they are and the reason appears in the output just before their failure. Returning the reason as a QString would put it in the failure line itself, but every caller would have to change for the same information. I also avoid putting Errors() in the message argument of a QVERIFY2 whose condition runs the statement, because the macro may evaluate the message first and read the list too early. For the loop I install AvisosGuionados, which records each box, and require that none was shown before looking at the tip. Its default answer is vbOK, which is not a button of an Abort/Retry/Ignore box, so I set vbAbort: an unreadable alert is then left at once, and the check reports the dialog's text.

Take the account "" with a tip " Primera " wrongly on show. Today the failure carries an empty message; with the change it reads "cuenta [], aviso [ Primera ]". The brackets make an empty account and the surrounding blanks visible. If "C1" shows no tip, today's failure only says that tip is false, while the new one reads "cuenta [C1], aviso [ninguno]".

The expected outcomes of the five accounts do not change, and the comparisons of the tip's text and of PuntoTip stay. The new requirement, that no dialog appears, should hold with the program as it stands, since each code is a plain value looked up in a table that exists. PrimerTextoMotor is empty for the session's own errors, so the warning about the table then ends in empty brackets, which is harmless. The test should pin down that an account without an active alert shows neither a tip nor an error.

@@ -31,12 +31,19 @@
         ClsBaseDatos::setCarpetaDatos(m_datos.path());
         tarvisol::ClsArchivoIni::setCarpeta(m_datos.path());
         QString conexion;
-        if (!ModGlobal::IniciaSesion(false, b.parametroTexto(), conexion, 3))
+        // The callers only see false: the reason goes to the test's output.
+        if (!ModGlobal::IniciaSesion(false, b.parametroTexto(), conexion, 3)) {
+            qWarning("No se abrio la sesion: %s", qPrintable(ModGlobal::MotivoSinSesion()));
             return false;
+        }
         ClsBaseDatos &s = ModGlobal::BaseDatos();
-        return s.ExisteTabla("MV_ALERTA")
+        if (s.ExisteTabla("MV_ALERTA")
             || s.Ejecutar(s.AdaptarDDL("CREATE TABLE MV_ALERTA (ID {ID}, CUENTA {TEXTO(15)}, "
-                                       "ACTIVO {BIT}, Mensaje {MEMO})"));
+                                       "ACTIVO {BIT}, Mensaje {MEMO})")))
+            return true;
+        qWarning("No se creo MV_ALERTA: %s [%s]", qPrintable(s.Errors().PrimeraDescripcion()),
+            qPrintable(s.Errors().PrimerTextoMotor()));
+        return false;
     }
 
 private slots:
@@ -132,15 +139,25 @@
             const char *cuenta, *mensaje;
         } casos[] = { { "C1", " Primera " }, { "C2", nullptr }, { "O'X", " Con apostrofo " },
             { "' OR 1=1 --", nullptr }, { "", nullptr } };
+        // An alert that cannot be read shows no tip either: the error dialog
+        // tells it from an account without one.
+        prueba::AvisosGuionados avisos;
+        avisos.respuestaPorDefecto = tarvisol::vb::vbAbort;
         for (const auto &c : casos) {
+            const QString cuenta = QString::fromUtf8(c.cuenta);
             delete Tooltip::VentanaTip();
-            Tooltip::MuestraAlertaCuenta(QString::fromUtf8(c.cuenta));
+            Tooltip::MuestraAlertaCuenta(cuenta);
+            QVERIFY2(avisos.mostrados.isEmpty(),
+                qPrintable(QStringLiteral("cuenta [%1], error: %2")
+                               .arg(cuenta, avisos.mostrados.value(0).texto)));
             frmToolTip *tip = Tooltip::VentanaTip();
+            const QString visto = QStringLiteral("cuenta [%1], aviso [%2]")
+                .arg(cuenta, tip ? tip->lblTip()->text() : QStringLiteral("ninguno"));
             if (!c.mensaje) {
-                QVERIFY2(!tip, c.cuenta);
+                QVERIFY2(!tip, qPrintable(visto));
                 continue;
             }
-            QVERIFY(tip);
+            QVERIFY2(tip, qPrintable(visto));
             QCOMPARE(tip->lblTip()->text(), QString::fromUtf8(c.mensaje));
             QCOMPARE(Tooltip::PuntoTip, QCursor::pos());
         }
